The capture flow is only tested with a single note in the store, so nothing shows that sorting one note leaves another alone. Cover the case of two waiting notes, one already stored and one typed into the capture window. Sorting the first must put just that note on the board and keep the other waiting and listed. Sorting the second must then empty the list, with both tasks in the Todo part and the existing task still there. The single-note case should also confirm that typed text is not stored before Ctrl+Enter. All present checks stay.

The present case follows one note from the keyboard to the board. It types "call the printer people", checks that `stored.size()` is 1, opens the sorting view, presses 分拣为任务 and waits for the task line in `VORN.md`. At that moment the store holds exactly one note, so "the note that was pressed" and "every note there is" are the same set. A program that sorted all waiting notes on one press, or that wrote one note's text and retired another, would pass every one of these checks.

That is the gap worth closing, because a lost capture is the worst thing this flow can do to a user. An inbox normally holds more than one note. The smallest set-up that separates the right behaviour from the wrong one is two notes sorted one after the other, with the store, the file and the page examined between the two presses.

The second note could come from raising the capture window twice. I prefer not to do that. On a second raise the text area is probably still the page's active element from the first time, so the wait on `document.activeElement` could succeed before the window has the keyboard again, and typed characters could be lost. One raise per case keeps that wait meaningful.

Instead, the earlier note goes straight into the store. `ReadingStore` holds no connection and allows any thread or process to work on the same root, so a second store object on `dir.path() / "reading"` is legitimate, and `note_append_with_title` writes a plain note. The later note still arrives through the shortcut and Ctrl+Enter. That order also matters for the page: whatever refresh the main window relies on after a capture happens here too, after both notes exist.

I assume that `capture_notes` answers such a stored note in the same way as a typed one. The store names captures among the things it keeps and has `mark_note_triaged` for its notes, so this is very probably so. The case states the assumption early: it waits until `captures()` has two entries before it touches the main window, so a wrong assumption would fail there and not in some confusing later place.

Both cases need the same two stretches of user action, namely raising and typing, and picking the task file and reaching the sorting view. Copying some thirty lines of page scripting would make the second case hard to read and easy to let drift. I therefore turn them into `raise_and_type` and `open_sorting`, free functions beside the tests. They use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside a helper would only end the helper, and the case would run on.

Pressing a button by its text is repeated four times today, each time with a `some` followed by a `find`. With two notes the version for 分拣为任务 has a real weakness. Its `some` demands an enabled button, but its `find` matches on text alone. Take two buttons with that text, the first disabled and the second enabled: `some` holds, `find` returns the first, `click()` on a disabled button does nothing, and the script still returns true. The failure would then surface as a thirty-second wait for a task that never comes.

The new `press` builds one condition, `!b.disabled` together with the caller's match, and uses it for both `some` and `find`. For the same two buttons it clicks the second. For the navigation buttons this adds the enabled condition, which loses nothing, since clicking a disabled button never had an effect. The failure message now also carries the condition that was looked for.

I do not want the new case to depend on the order in which the view lists notes, because nothing here promises one. After the first press the case waits until one note is left in the store and reads which one it is. The sorted note is then the other. If "water the plants" remains, the file must hold a line starting with "- [ ] call the printer people <!--t:" and must not contain "water the plants" anywhere; if the view starts with the other note, the two texts swap roles.

Between the presses there is a race to respect. The store can already be down to one note while the page still shows two, and a second press in that window might hit the note that is already sorted. `wait_listed` therefore waits until the page lists exactly the remaining text. It sorts and joins the texts before comparing, so the first check with "call the printer people|water the plants" is also independent of display order. Entries that linger for an animation only make the wait longer.

Where the task lands is checked as in the present case: the line must stand before "## Done". I put the text match and the position into one lambda, `in_board`, because the question is asked three times. The third time comes after the second press, for the note that was sorted first, so a second write that dropped the first task would be noticed. The fixture's own line, "- [ ] existing task <!--t:aaaaaa-->", must still be in the file as well.

I leave the rest of the file's text unasserted. Comparing it whole would tie this case to blank lines and to the generated task IDs, which are not what the capture flow is about. The ending is the same as in the single-note case: no captures remain, and the page says 随记已经清空.

While I am at the single-note case, one check is cheap and missing. It waits for a stored note after Ctrl+Enter, but never looks before the key is sent, so it does not show that the key does the storing. An `EXPECT_TRUE(captures().empty())` right after typing pins that. It follows from what the case already expects, since afterwards there is exactly one note with the full text, not a series of partial ones.

The existing waits, pictures and comparisons keep their values, including the pauses of 500 and 600 milliseconds. The new case saves no pictures, so the three existing ones are not overwritten. The opening comment of the file describes a single flow, so it gains a sentence about the second case. No new header is needed, because the store type is already used by the fixture and everything else is already in use here.

@@ -3,7 +3,8 @@
 // shortcut raises the capture window, typed text and Ctrl+Enter store a note
 // (as capture_list answers it), and the sorting view of the main window turns
 // it into a task of the open project's VORN.md. Pictures of both windows are
-// saved beside the test binary.
+// saved beside the test binary. A second case sorts two waiting notes, one
+// after the other.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -77,6 +78,24 @@
 
 constexpr std::string_view kButtons = "[...document.querySelectorAll('button')]";
 
+// Clicks the first enabled button for which `matches`, a JavaScript condition
+// on the button `b`, holds, as soon as the page has one.
+void press(WebKitWebView* view, std::string_view matches) {
+  const std::string wanted = fmt::format("(b) => !b.disabled && {}", matches);
+  auto pressed = run_js(view, when(fmt::format("{}.some({})", kButtons, wanted),
+                                   fmt::format("{}.find({}).click()", kButtons, wanted)));
+  ASSERT_EQ(pressed, "true") << matches << ": " << (pressed ? *pressed : pressed.error());
+}
+
+// Waits until the sorting view lists exactly `notes`: their texts in ascending
+// order with '|' between them.
+void wait_listed(WebKitWebView* view, std::string_view notes) {
+  auto listed = run_js(view, when(fmt::format("[...document.querySelectorAll('.capture-item__text')]"
+                                              ".map((e) => e.textContent).sort().join('|') === '{}'", notes),
+                                  "undefined"));
+  ASSERT_EQ(listed, "true") << notes << ": " << (listed ? *listed : listed.error());
+}
+
 class CaptureWindow : public GuiTest {
  protected:
   void SetUp() override {
@@ -109,9 +128,8 @@
   vorn::testing::ShellHarness h;
 };
 
-TEST_F(CaptureWindow, TheShortcutTypingAndCtrlEnterStoreANoteThatTheSortingViewTurnsIntoATask) {
-  const fs::path pictures = fs::current_path();
-  shell::Window* capture = h.app().find_window("capture");
+// Raises the hidden capture window as a user would and types `text` into it.
+void raise_and_type(shell::Window* capture, const std::string& text) {
   ASSERT_NE(capture, nullptr);
   ASSERT_FALSE(capture->is_visible());
 
@@ -121,27 +139,17 @@
   ASSERT_TRUE(pump_until([&] {
     return run_js(capture->web_view(), "return document.activeElement?.id ?? null;") == "\"capture-window-text\"";
   }));
-  ASSERT_TRUE(type_text("call the printer people"));
+  ASSERT_TRUE(type_text(text));
   ASSERT_TRUE(pump_until([&] {
     return run_js(capture->web_view(), "return document.getElementById('capture-window-text').value;") ==
-           "\"call the printer people\"";
+           fmt::format("\"{}\"", text);
   }));
-  pump_until([] { return false; }, std::chrono::milliseconds(500));
-  EXPECT_TRUE(picture(capture->web_view(), pictures / "capture-window.png"));
-
-  // Ctrl+Enter stores it and hides the window.
-  ASSERT_TRUE(send_keys("ctrl+Return"));
-  ASSERT_TRUE(pump_until([&] { return !captures().empty(); }));
-  ASSERT_TRUE(pump_until([&] { return !capture->is_visible(); }));
-  const auto stored = captures();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].text, "call the printer people");
-
-  // Sorting needs one source: the user picks the task file on the board first.
-  WebKitWebView* main = h.view("main");
-  auto goal = run_js(main, when(fmt::format("{}.some((b) => b.textContent.includes('目标'))", kButtons),
-                                fmt::format("{}.find((b) => b.textContent.includes('目标')).click()", kButtons)));
-  ASSERT_EQ(goal, "true") << (goal ? *goal : goal.error());
+}
+
+// Picks the task file on the board, since sorting needs one source, and opens
+// the sorting view from the inbox.
+void open_sorting(WebKitWebView* main) {
+  ASSERT_NO_FATAL_FAILURE(press(main, "b.textContent.includes('目标')"));
   auto chosen = run_js(main, when("document.querySelector('.source-strip select option[value=\"VORN.md\"]')",
                                   "const select = document.querySelector('.source-strip select');"
                                   "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(select, 'VORN.md');"
@@ -151,23 +159,36 @@
                                     "!document.querySelector('.source-strip select').disabled",
                                     "undefined"));
   ASSERT_EQ(selected, "true") << (selected ? *selected : selected.error());
-
-  // The sorting view, reached from the inbox, sorts it into the board.
-  auto inbox = run_js(main, when(fmt::format("{}.some((b) => b.textContent.includes('收件箱'))", kButtons),
-                                 fmt::format("{}.find((b) => b.textContent.includes('收件箱')).click()", kButtons)));
-  ASSERT_EQ(inbox, "true") << (inbox ? *inbox : inbox.error());
-  auto sorting = run_js(main, when(fmt::format("{}.some((b) => b.textContent.includes('随记分拣'))", kButtons),
-                                   fmt::format("{}.find((b) => b.textContent.includes('随记分拣')).click()", kButtons)));
-  ASSERT_EQ(sorting, "true") << (sorting ? *sorting : sorting.error());
+  ASSERT_NO_FATAL_FAILURE(press(main, "b.textContent.includes('收件箱')"));
+  ASSERT_NO_FATAL_FAILURE(press(main, "b.textContent.includes('随记分拣')"));
+}
+
+TEST_F(CaptureWindow, TheShortcutTypingAndCtrlEnterStoreANoteThatTheSortingViewTurnsIntoATask) {
+  const fs::path pictures = fs::current_path();
+  shell::Window* capture = h.app().find_window("capture");
+  ASSERT_NO_FATAL_FAILURE(raise_and_type(capture, "call the printer people"));
+  EXPECT_TRUE(captures().empty());  // typing alone stores nothing
+  pump_until([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_TRUE(picture(capture->web_view(), pictures / "capture-window.png"));
+
+  // Ctrl+Enter stores it and hides the window.
+  ASSERT_TRUE(send_keys("ctrl+Return"));
+  ASSERT_TRUE(pump_until([&] { return !captures().empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !capture->is_visible(); }));
+  const auto stored = captures();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, "call the printer people");
+
+  // The sorting view of the main window sorts it into the board.
+  WebKitWebView* main = h.view("main");
+  ASSERT_NO_FATAL_FAILURE(open_sorting(main));
   auto listed = run_js(main, when("document.querySelector('.capture-item__text')?.textContent === 'call the printer people'",
                                   "undefined"));
   ASSERT_EQ(listed, "true") << (listed ? *listed : listed.error());
   // The list slides in; let it settle before the picture.
   pump_until([] { return false; }, std::chrono::milliseconds(600));
   EXPECT_TRUE(picture(main, pictures / "capture-sorting.png"));
-  auto triaged = run_js(main, when(fmt::format("{}.some((b) => b.textContent === '分拣为任务' && !b.disabled)", kButtons),
-                                   fmt::format("{}.find((b) => b.textContent === '分拣为任务').click()", kButtons)));
-  ASSERT_EQ(triaged, "true") << (triaged ? *triaged : triaged.error());
+  ASSERT_NO_FATAL_FAILURE(press(main, "b.textContent === '分拣为任务'"));
 
   ASSERT_TRUE(pump_until([&] { return read_file(project / "VORN.md").find("- [ ] call the printer people <!--t:") != std::string::npos; }))
       << read_file(project / "VORN.md");
@@ -179,5 +200,45 @@
   EXPECT_TRUE(picture(main, pictures / "capture-sorted.png"));
 }
 
+TEST_F(CaptureWindow, TwoWaitingNotesAreSortedOneAfterTheOther) {
+  // One note is in the store already; the other comes from the capture window.
+  const std::string waiting = "water the plants";
+  const std::string typed = "call the printer people";
+  auto added = reading::ReadingStore(dir.path() / "reading").note_append_with_title(waiting);
+  ASSERT_TRUE(added.has_value()) << added.error().display();
+  shell::Window* capture = h.app().find_window("capture");
+  ASSERT_NO_FATAL_FAILURE(raise_and_type(capture, typed));
+  ASSERT_TRUE(send_keys("ctrl+Return"));
+  ASSERT_TRUE(pump_until([&] { return captures().size() == 2; }));
+
+  WebKitWebView* main = h.view("main");
+  ASSERT_NO_FATAL_FAILURE(open_sorting(main));
+  ASSERT_NO_FATAL_FAILURE(wait_listed(main, typed + "|" + waiting));
+  const auto in_board = [&](const std::string& text) {
+    const std::string file = read_file(project / "VORN.md");
+    const auto at = file.find("- [ ] " + text + " <!--t:");
+    return at != std::string::npos && at < file.find("## Done");
+  };
+
+  // The first press sorts one note, whichever the view offers first, and
+  // leaves the other in the store, in the list and out of the file.
+  ASSERT_NO_FATAL_FAILURE(press(main, "b.textContent === '分拣为任务'"));
+  std::vector<reading::CaptureNote> left;
+  ASSERT_TRUE(pump_until([&] { left = captures(); return left.size() == 1; }));
+  const std::string kept = left[0].text;
+  const std::string sorted = kept == typed ? waiting : typed;
+  ASSERT_TRUE(pump_until([&] { return in_board(sorted); })) << read_file(project / "VORN.md");
+  EXPECT_EQ(read_file(project / "VORN.md").find(kept), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(wait_listed(main, kept));
+
+  // The second press sorts the other beside it.
+  ASSERT_NO_FATAL_FAILURE(press(main, "b.textContent === '分拣为任务'"));
+  ASSERT_TRUE(pump_until([&] { return in_board(kept); })) << read_file(project / "VORN.md");
+  ASSERT_TRUE(pump_until([&] { return captures().empty(); }));
+  EXPECT_TRUE(in_board(sorted));
+  EXPECT_NE(read_file(project / "VORN.md").find("- [ ] existing task <!--t:aaaaaa-->"), std::string::npos);
+  EXPECT_EQ(run_js(main, when("document.body.textContent.includes('随记已经清空')", "undefined")), "true");
+}
+
 }  // namespace
 }  // namespace vorn::desktop
